TakeV1 can lose its place in a peer's byte stream. A V2 frame ahead of a V1 frame is dropped byte by byte, so a 0xF0 or 0xE0 inside it is taken for the start of another frame. A V1 frame is also handed back whatever its last byte is.

TakeV1 should step over whole V2 frames as it does over util frames, and should leave an unfinished one in the buffer. It should accept a V1, V2 or util frame only with the right end byte, and otherwise resume scanning just past the start marker. Otherwise the network tests may check fields that no peer frame carries.

TakeV1 scans from the front of the buffer until it meets 0xF0. On the way it recognises one other marker, 0xE0, and uses the length word behind it to remove the util frame whole. Any other byte is removed singly. That includes 0xF1, the start of a V2 frame, although V2 builds such frames right here and the comment at the top describes their layout.

Dropping a V2 frame byte by byte only works while its remaining bytes contain neither 0xF0 nor 0xE0. Those values are legal in a handle, in a method and in the payload. Once one of them reaches the front, the scan treats it as a marker and takes a length from whatever bytes happen to follow. The result is either a frame that was never sent or a wait for bytes that may never come.

The second weakness makes the first one harder to notice. The comment above the final remove says outright that the end byte goes with the frame without being checked. A false start that finds enough bytes behind it is therefore returned as true, with invented fields. The util branch has the same gap: it removes length + 4 bytes and never looks at the last one.

A concrete case is V2(0, 0x1234, 0x0C0C, 1, Word(0xF012)) followed by V1(0, 5, 6, 7, Word(9)). The V2 frame is 22 bytes long and its payload starts at offset 19. The present loop drops 19 bytes and stops at the payload's 0xF0. From there it reads the length from two bytes inside the V1 frame, 0x06 and 0x00, which gives 1536. Only 17 bytes are left and 1548 are needed, so TakeV1 returns false although a whole V1 frame is in the buffer. If enough traffic follows, it returns a frame with destination 0xF000 instead.

With the new lines the size of the V2 frame comes out as 19 + 2 + 1, so 22 bytes go in one step. The V1 frame is then at the front with size 14, and the caller gets destination 5, source 6, method 7 and the payload 0x00 0x09. Nothing inside the V2 payload is ever considered as a marker.

The other case is that same V1 frame with 0x00 where 0xF7 belongs. Today TakeV1 returns true and the payload 0x00 0x09. Afterwards the end byte does not match, so the leading 0xF0 is dropped, and the other 13 bytes follow one at a time because none of them is a start marker. If a good frame comes next, that one is returned; if the buffer runs empty, the answer is false.

I could add a third branch to the loop for 0xF1 and leave the rest alone. That would repeat the length arithmetic with different offsets, and the end byte check would then have to be written three times. The three kinds differ only in where the payload starts and which byte ends them, and in each of them the length word sits directly before the payload. So one helper, FrameSize, can answer for whatever is at the front: a positive size for a whole frame, 0 while more bytes are needed, and -1 when the front byte does not begin a valid frame.

With that answer the loop in TakeV1 becomes short. It removes a whole frame of another kind, or one byte when the size is -1, and asks again. Each pass removes at least one byte and an empty buffer gives 0, so the loop ends. After a wrong end byte I drop only the start marker and not the claimed length. The length of a false start means nothing, and removing that many bytes could take a genuine frame along with it.

Waiting stays as it is for V1 and util frames: the buffer is left with the unfinished frame at its front and the call returns false. For V2 this is new, because a partial V2 frame is at present eaten at once and now remains in the buffer until the rest arrives. The callers loop on TakeV1 over mTcp.Received(), so they simply try again later. The price is that a stray 0xF1 can now hold up the scan until its supposed length is reached, which is already true of a stray 0xF0 or 0xE0. I accept that, since a stream reader cannot tell such a byte from a frame that is still arriving.

The stricter end byte check does rest on the program ending its own V1 frames with 0xF7. The layout described at the top says so. For util frames, the connection tests compare what the program sends with Heartbeat() and Bye(), so 0xE7 is settled there. I expect the V1 side to hold as well, but the suites that read through TakeV1 are where to confirm it.

The reader now needs the same six marker values that V1, V2 and Util write. I give them names and use those in the builders too, so that both directions draw on a single definition. The bytes the builders produce stay identical. The two comments on TakeV1's behaviour also need correcting, because one describes only V1 reading and the other says that the end byte is unchecked.

A test should pin down the V2 case above, once with 0xF0 and once with 0xE0 in the payload, and expect the V1 fields that follow. It should also feed a V2 frame in two parts and check that the first call returns false with the buffer unchanged. A V1 frame with a wrong end byte followed by a good one should yield just the good one. Finally, a heartbeat ahead of a V1 frame should still be skipped as five bytes.

@@ -2,12 +2,52 @@
  * Builds peer frames from big-endian words. A V1 frame is 0xF0, five words (connection,
  * destination, source, method, payload length), the payload and 0xF7. V2 puts a zero word before
  * each field after the connection, between 0xF1 and 0xF8. A util frame is 0xE0, a length word, the
- * payload and 0xE7. TakeV1 reads V1 frames back.
+ * payload and 0xE7. TakeV1 reads V1 frames back and steps over whole frames of the other two
+ * kinds.
  */
 #include "tests/support/network/PeerFrames.h"
 
 namespace nPeerFrames
 {
+
+namespace
+{
+
+// The start and end byte of each kind of frame, for the builders and for TakeV1.
+constexpr quint8 V1_START = 0xF0, V1_END = 0xF7;
+constexpr quint8 V2_START = 0xF1, V2_END = 0xF8;
+constexpr quint8 UTIL_START = 0xE0, UTIL_END = 0xE7;
+
+// The size of the whole frame at the front of bytes: 0 while more bytes are needed, -1 if no frame
+// starts there or its end byte is wrong.
+int FrameSize(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+    {
+        return 0;
+    }
+    const quint8 start = quint8(bytes[0]);
+    if (start != V1_START && start != V2_START && start != UTIL_START)
+    {
+        return -1;
+    }
+    const int payloadAt = start == V1_START ? 11 : (start == V2_START ? 19 : 3);
+    const quint8 end = start == V1_START ? V1_END : (start == V2_START ? V2_END : UTIL_END);
+    if (bytes.size() < payloadAt)
+    {
+        return 0;
+    }
+    // In every kind the length word stands right before the payload.
+    const int length = (quint8(bytes[payloadAt - 2]) << 8) | quint8(bytes[payloadAt - 1]);
+    const int size = payloadAt + length + 1;
+    if (bytes.size() < size)
+    {
+        return 0;
+    }
+    return quint8(bytes[size - 1]) == end ? size : -1;
+}
+
+} // namespace
 
 QByteArray Word(quint16 value)
 {
@@ -27,71 +67,52 @@
 
 bool TakeV1(QByteArray& bytes, quint16& destination, quint16& source, quint16& method, QByteArray& payload)
 {
-    while (!bytes.isEmpty() && quint8(bytes[0]) != 0xF0)
+    int size = FrameSize(bytes);
+    while (size < 0 || (size > 0 && quint8(bytes[0]) != V1_START))
     {
-        // A util frame is skipped whole: its length plus four bytes for the marker, the length
-        // word and the end byte, e.g. five bytes for a heartbeat.
-        if (quint8(bytes[0]) == 0xE0 && bytes.size() >= 3)
-        {
-            const int length = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
-            if (bytes.size() < length + 4)
-            {
-                // An unfinished util frame stops the scan and leaves the buffer untouched, so the
-                // next call can retry with more bytes.
-                return false;
-            }
-            bytes.remove(0, length + 4);
-            continue;
-        }
-        if (quint8(bytes[0]) == 0xE0)
-        {
-            // Fewer than three bytes: the util frame's length cannot be read yet.
-            return false;
-        }
-        // Any other byte before a V1 start marker is dropped.
-        bytes.remove(0, 1);
+        // A util or V2 frame is skipped whole, e.g. five bytes for a heartbeat. A byte that starts
+        // no valid frame is dropped alone, so a real frame behind a false marker is still found.
+        bytes.remove(0, size > 0 ? size : 1);
+        size = FrameSize(bytes);
     }
-    // Eleven header bytes plus the end byte are the smallest V1 frame.
-    if (bytes.size() < 12)
+    if (size == 0)
     {
+        // An unfinished frame stays in the buffer, so the next call can retry with more bytes.
         return false;
     }
     auto word = [&bytes](int at) { return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1])); };
     // Offsets: 0 marker, 1 connection, 3 destination, 5 source, 7 method, 9 length, 11 payload;
     // the connection is not returned.
     const int length = word(9);
-    if (bytes.size() < length + 12)
-    {
-        return false;
-    }
     destination = word(3);
     source = word(5);
     method = word(7);
     payload = bytes.mid(11, length);
-    // The end byte goes with the frame without being checked, e.g. a two-byte payload removes 14
-    // bytes.
-    bytes.remove(0, length + 12);
+    // The end byte, which FrameSize has checked, goes with the frame, e.g. a two-byte payload
+    // removes 14 bytes.
+    bytes.remove(0, size);
     return true;
 }
 
 QByteArray V1(quint16 connection, quint16 destination, quint16 source, quint16 method,
               const QByteArray& payload)
 {
-    return QByteArray(1, char(0xF0)) + Word(connection) + Word(destination) + Word(source) + Word(method) +
-           Word(quint16(payload.size())) + payload + QByteArray(1, char(0xF7));
+    return QByteArray(1, char(V1_START)) + Word(connection) + Word(destination) + Word(source) +
+           Word(method) + Word(quint16(payload.size())) + payload + QByteArray(1, char(V1_END));
 }
 
 QByteArray V2(quint16 connection, quint16 destination, quint16 source, quint16 method,
               const QByteArray& payload)
 {
     const QByteArray zero(2, '\0');
-    return QByteArray(1, char(0xF1)) + Word(connection) + zero + Word(destination) + zero + Word(source) +
-           zero + Word(method) + zero + Word(quint16(payload.size())) + payload + QByteArray(1, char(0xF8));
+    return QByteArray(1, char(V2_START)) + Word(connection) + zero + Word(destination) + zero + Word(source) +
+           zero + Word(method) + zero + Word(quint16(payload.size())) + payload + QByteArray(1, char(V2_END));
 }
 
 QByteArray Util(const QByteArray& payload)
 {
-    return QByteArray(1, char(0xE0)) + Word(quint16(payload.size())) + payload + QByteArray(1, char(0xE7));
+    return QByteArray(1, char(UTIL_START)) + Word(quint16(payload.size())) + payload +
+           QByteArray(1, char(UTIL_END));
 }
 
 QByteArray Hello(quint8 type, quint16 udpPort, quint8 version)
